After a crash, the text log gives only the signal and errno, and the short report that the next start shows does not name the signal. A null pointer read, a write to read-only memory and a signal sent by another process therefore look much alike. Both texts should say why the signal came: the kind of fault and its address where the system supplies them, or who sent the signal. If no usable address is supplied, the text must not show a misleading zero. The log and the report each gain one line for this.

The handler already receives what it needs and drops it. `OnCrash` is declared with an unnamed `siginfo_t*` parameter, so the reason code and the fault address that the kernel passes with the signal never get past the signature. `WriteTextLog` is given the signal number, the saved errno, the context and the frames, and it prints "Exception code" and "Signal" from the first two of these.

The short report is worse off. `BuildReport` takes only `frames` and `count`, so it has no way to name the signal at all. That matters because the report is what people see first: the shell picks it up through `TakeLastCrashReport` at the next start and shows it in a box. A reader gets a processor count, a tool name and a list of frames, and has to guess whether the program hit a bad pointer, divided by zero or called abort.

Take a read of a field at offset 0x10 through a null pointer. Today the log says "Exception code:B" and "Signal: Segmentation fault, errno 0", assuming that errno was 0, and the report says nothing about the signal. With the change, the log also has "Cause: address not mapped at 0000000000000010", and the report has "signal: Segmentation fault (address not mapped at 0000000000000010)" just above the tool line. The small address points to a null object straight away, before anyone looks at registers.

The second example is a call to abort. The C library raises SIGABRT from inside the process, so `si_code` is `SI_TKILL` and `si_pid` is our own process id. The log gains "Cause: raised by the process itself", and the report names the signal with the same words in brackets. If someone runs kill from a shell with process id 4321, the code is `SI_USER` and the text becomes "sent by process 4321". That separates an outside kill from a defect of our own.

The address cannot simply be printed in every case, because `siginfo_t` keeps its fields in a union. For a signal sent by a process, the bytes behind `si_addr` hold the sender's ids, and printing them as an address would produce a plausible but false number. `DescribeCause` therefore looks at `si_code` first and reads `si_pid` only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`.

`SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SIGSEGV with this code and a zero `si_addr`. Some misaligned vector instructions do the same. Printing that zero would send the reader looking for a null pointer that does not exist, so the text says that the kernel raised the signal and that the address is not reported. The register values are the better lead in that case.

The words for the remaining codes come from a small table keyed on both the signal and the code. Both are necessary because the code values overlap: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A nested switch would work too, but a table keeps each meaning on one line and makes a further code a one-line addition. A code that the table lacks is printed as a number without an address, since I cannot tell in general whether `si_addr` is valid for it.

Two wordings deserve care. On x86, the processor raises the same divide exception for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports both as `FPE_INTDIV`. I therefore call it "integer divide error" and do not claim a zero divisor. Also, for SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory being accessed. The word "at" reads correctly for both, and a comment at the table records the difference.

I considered having `WriteTextLog` and `BuildReport` each take the `siginfo_t` and format it themselves. That would repeat the decision about which field is valid, and the two texts could drift apart. Formatting once in `OnCrash` into a 128-byte array on the stack and passing a `const char*` to both keeps them identical. The longest table text with its 16-digit address fits easily, and `snprintf` bounds the write in any case. `DescribeCause` itself allocates nothing, which suits a process that is already damaged.

The place of that call in `OnCrash` is deliberate. It comes after `WriteDump` and after the "fastcrash dump: done" note, so if the formatting should fail in a badly damaged process, the binary dump is already written. The call `WriteDump(dumpFd, uc)` stays as it is. The raw signal details could also go into the dump, but the need here is for text that a person reads, and I would rather not touch a binary format for that.

Existing text keeps its wording and relative order. The log's new line follows the "Signal" line, and the report's new line sits between the "nproc" line and the "tool" line, so the blank line after the tool still separates the header from the frames. Anything that reads the report strictly by line number would notice one more line. The shell probably just displays the string it gets, though that is worth checking. The two changed functions sit beside `OnCrash` as internal helpers, so I expect no caller outside to need an update.

A test can fork a child that installs the handler in a temporary folder and then crashes. Reading an unmapped low address should leave "address not mapped at" followed by that address in both the log and the report. Calling abort should give "raised by the process itself", and a kill from the parent should name the parent's process id. On x86-64, a read through a non-canonical pointer should give the text without an address. Each case should also confirm that the child still dies of the original signal.

@@ -109,6 +109,63 @@
   }
 }
 
+// What si_code means for the signals handled here. The codes of different signals overlap, so both
+// numbers are needed.
+struct CauseName {
+  int sig, code;
+  const char* text;
+};
+// The address that goes with these is the memory accessed for SIGSEGV and SIGBUS, and the
+// instruction for SIGFPE and SIGILL.
+const CauseName kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a zero divisor and a quotient that does not fit alike.
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// Says in words why the signal came. The fields of siginfo_t share storage, so si_code decides
+// which of them may be read.
+void DescribeCause(char* buf, size_t size, int sig, const siginfo_t* si) {
+  const int code = si->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    // abort() and raise() come this way too, with our own process as the sender.
+    if (si->si_pid == getpid())
+      snprintf(buf, size, "raised by the process itself");
+    else
+      snprintf(buf, size, "sent by process %d", int(si->si_pid));
+    return;
+  }
+  // x86-64 gives this for a non-canonical address, with si_addr zero; printing it would suggest a
+  // null pointer.
+  if (code == SI_KERNEL) {
+    snprintf(buf, size, "raised by the kernel, address not reported");
+    return;
+  }
+  for (const CauseName& c : kCauses) {
+    if (c.sig != sig || c.code != code) continue;
+    snprintf(buf, size, "%s at %016llx", c.text, (unsigned long long)(uintptr_t)si->si_addr);
+    return;
+  }
+  // Whether an unlisted code comes with an address is not known, so none is shown.
+  snprintf(buf, size, "signal code %d", code);
+}
+
 void WriteModules(int fd) {
   // Static, so 64 KiB does not land on the 64 KiB alternate stack the handler runs on.
   static char maps[64 * 1024];
@@ -206,10 +263,11 @@
 
 int CaptureStack(void** frames, int max) { return backtrace(frames, max); }
 
-void WriteTextLog(int fd, int sig, int savedErrno, void* uc, void** frames, int count) {
+void WriteTextLog(int fd, int sig, int savedErrno, const char* cause, void* uc, void** frames, int count) {
   // The signal number in hex, so SIGSEGV (11) prints "B".
   Printf(fd, "Exception code:%X\n", sig);
   Printf(fd, "Signal: %s, errno %d\n", strsignal(sig), savedErrno);
+  Printf(fd, "Cause: %s\n", cause);
   Put(fd, "Memory status before run:\n\n");
   Put(fd, gStartStatus);
   Put(fd, "\nMemory status after crash:\n\n");
@@ -224,7 +282,7 @@
   backtrace_symbols_fd(frames, count, fd);
 }
 
-std::string BuildReport(void** frames, int count) {
+std::string BuildReport(int sig, const char* cause, void** frames, int count) {
   char buf[8192];
   size_t used = 0;
   auto add = [&](const char* format, auto... args) {
@@ -241,6 +299,7 @@
   const char* names[6] = {"TotalPhys", "AvailPhys", "TotalSwap", "AvailSwap", "ProcessVirtual", "ProcessResident"};
   for (int i = 0; i < 6; ++i) add("%s: %u -> %u Mb\n", names[i], unsigned(gStartMem[i]), unsigned(now[i]));
   add("nproc: %d (%d)\n", gProcessors, gUsing);
+  add("signal: %s (%s)\n", strsignal(sig), cause);
   add("tool: %s\n\n", gTool);
   // At most 24 frames. The line field is always 0.
   for (int i = 0; i < count && i < 24; ++i) {
@@ -285,7 +344,7 @@
   if (fd >= 0) close(fd);
 }
 
-void OnCrash(int sig, siginfo_t*, void* uc) {
+void OnCrash(int sig, siginfo_t* si, void* uc) {
   // errno is saved before any call here can change it.
   int savedErrno = errno;
   // A second entry while the first is still running leaves a note and exits at once instead of
@@ -309,12 +368,15 @@
   WriteDump(dumpFd, uc);
   // Marks in crash_in_crash.log that the dump finished, before the text log is attempted.
   CrashInCrash("fastcrash dump: done\n");
-  WriteTextLog(logFd, sig, savedErrno, uc, frames, count);
+  // Formatted once, after the dump is safe, for both the log and the report.
+  char cause[128];
+  DescribeCause(cause, sizeof cause, sig, si);
+  WriteTextLog(logFd, sig, savedErrno, cause, uc, frames, count);
   close(logFd);
   close(dumpFd);
 
   OfferToSaveWork();
-  std::string report = BuildReport(frames, count);
+  std::string report = BuildReport(sig, cause, frames, count);
   AppendCrashList(report);
   // A box from inside a dying process may never show; the next start shows it.
   int fd = open(kLastCrashName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
